When a comparison of two whole images in the scene generator tests fails, the output says only that the result was false. It does not say whether the size, the type or the pixels differ, so one stray pixel looks the same as an entirely different scene. A failed comparison should name the mismatch. For pixels, it should give how many differ, where the first one is, and its value in both images. The comparison should accept only CV_8UC3 images, which is what the generator promises. The reporting needs its own test.

samePixels returns a plain bool built from three conditions: equal size, equal type, and an infinity norm of 0. That is enough for a verdict, but the reason is lost. When EXPECT_TRUE(samePixels(a.image, b.image)) fails, googletest can print only the expression and the word false. Whoever reads it must add print statements or start a debugger to learn which of the three conditions failed.

The difference matters for a generator that must be repeatable. A single wrong pixel suggests something like an uninitialised read or a bad border case, while a scene that differs almost everywhere suggests that the seed is handled wrongly. The infinity norm cannot tell these apart, because it is the largest difference in any channel and carries neither a position nor a count.

googletest already has the right tool, testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE and EXPECT_FALSE both accept it, so the existing calls keep their form and gain the explanation. I prefer this to calling ADD_FAILURE inside the helper, because a comparison that is expected to find a difference must be able to do so without failing the test. I also give the success result a message, so that an EXPECT_FALSE that meets identical images says that all pixels are the same.

To find the first difference I need to walk the pixels, and once I do that the norm is redundant. One loop over the rows compares cv::Vec3b values, counts the differing pixels and remembers the position of the first. Keeping cv::norm for the verdict and searching only after a mismatch would also work, but then two pieces of code would define equality, and they could disagree.

The order of the checks still matters, though for a new reason. Today size and type come first because cv::norm raises an error on images that differ in either. In the loop, b is read at the positions of a, so the sizes must agree before any pixel is touched. Both images are also read as cv::Vec3b, so both must really be CV_8UC3. This makes the type condition stricter: two images of the same other type, which can compare equal today, now count as a mismatch, and the message gives both type numbers. SceneGenerator documents both the image and the ground truth of a scene as CV_8UC3, so its scenes are not affected.

Take an image 5 pixels wide and 4 high, filled with (1, 2, 3), and a copy with two changes: channel 1 is 9 at column 3 of row 2, and channel 0 is 9 at column 0 of row 3. Under the present code the channel differences are 7 and 8, the norm is 8, and the answer is false with nothing more. Under the new code the answer is still false, and the message says that 2 of 20 pixels differ, the first at (3, 2), followed by the pixel values [1, 2, 3] and [1, 9, 3]. If the second image is 4 wide and 5 high instead, the present code again gives a bare false, while the new message gives the sizes as 5x4 and 4x5.

A message that points to the wrong place is worse than none, so the helper needs a test of its own, and that example suits it well. The image is not square, and the later of the two changed pixels has the smaller column. The expected text therefore pins the row-by-row search, the order of x before y, and the count. The test also checks that an exact clone compares equal, and that a different size and a different type are both rejected. It searches for the part of the message up to the position, so it does not depend on how OpenCV prints a pixel.

The message search uses std::string, so I include its header directly. The comment at the top of the file describes tests that run the generator, and the new test works on small images made by hand, so the comment should mention it. The new test builds its own images, so the statement that the tests share no state remains true.

@@ -2,24 +2,51 @@
  * Runs SceneGenerator::generate and examines the image and ground truth it returns, pixel by
  * pixel. Repeatability is checked within one run by comparing whole images, and across machines by
  * hashing them and comparing with pinned numbers. Sizes and labels are checked by counting
- * ground-truth pixels, which also rejects malformed ones. The tests share no state, so they can
- * run in any order.
+ * ground-truth pixels, which also rejects malformed ones. The comparison of whole images has a
+ * test of its own, on small images made by hand. The tests share no state, so they can run in any
+ * order.
  */
 #include "tools/scene/SceneGenerator.h"
 
 #include <array>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace tamrel {
 namespace {
 
-bool samePixels(const cv::Mat& a, const cv::Mat& b) {
-    // Size and type come first because cv::norm raises an error on images that differ in either.
-    // The infinity norm is the largest difference in any channel, so 0 means no byte differs.
-    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+/// Whether two CV_8UC3 images are equal; the message of a mismatch says what differs and where.
+testing::AssertionResult samePixels(const cv::Mat& a, const cv::Mat& b) {
+    // Size and type come first because the loop reads b at the positions of a, and both as Vec3b.
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << "the sizes are " << a.cols << "x" << a.rows
+                                           << " and " << b.cols << "x" << b.rows;
+    }
+    if (a.type() != CV_8UC3 || b.type() != CV_8UC3) {
+        return testing::AssertionFailure() << "the types are " << a.type() << " and " << b.type()
+                                           << ", and both should be " << CV_8UC3;
+    }
+    int differing = 0;
+    cv::Point first;
+    for (int y = 0; y < a.rows; ++y) {
+        const cv::Vec3b* pa = a.ptr<cv::Vec3b>(y);
+        const cv::Vec3b* pb = b.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < a.cols; ++x) {
+            if (pa[x] != pb[x] && differing++ == 0) {
+                first = cv::Point(x, y);
+            }
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess() << "all " << a.total() << " pixels are the same";
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << a.total() << " pixels differ, the first at (" << first.x
+           << ", " << first.y << "): " << a.at<cv::Vec3b>(first) << " and "
+           << b.at<cv::Vec3b>(first);
 }
 
 /// FNV-1a over the rows of an 8-bit image, so that a pixel drift shows as a changed number.
@@ -54,6 +81,24 @@
         }
     }
     return counts;
+}
+
+TEST(SamePixels, SaysWhereImagesDiffer) {
+    const cv::Mat a(4, 5, CV_8UC3, cv::Scalar(1, 2, 3));
+    cv::Mat b = a.clone();
+    EXPECT_TRUE(samePixels(a, b));
+
+    // at() takes the row first, while the message gives x first.
+    b.at<cv::Vec3b>(2, 3)[1] = 9;
+    b.at<cv::Vec3b>(3, 0)[0] = 9;
+    const testing::AssertionResult result = samePixels(a, b);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("2 of 20 pixels differ, the first at (3, 2)"),
+              std::string::npos)
+        << result.message();
+
+    EXPECT_FALSE(samePixels(a, cv::Mat(5, 4, CV_8UC3, cv::Scalar(1, 2, 3))));
+    EXPECT_FALSE(samePixels(a, cv::Mat(4, 5, CV_8UC1, cv::Scalar(1))));
 }
 
 TEST(SceneGenerator, IsAFunctionOfItsArguments) {
